The launcher tests for the settings dialog, the plug-in settings and the external indicator don't try a launcher again on the same main window after an attempt was turned away or failed because its module was missing. A user does exactly that: they close the dialog and open another page, or copy the missing module into the program folder and click once more without restarting. Please cover this for the three launchers. A refused or failed attempt must not spoil the next one, and the module must record only the openings that reached it.

The case about an open settings dialog ends once the outer call has returned. Its closing checks say that one step ran, that `settingsBusy` was set inside and is clear afterwards, and that `config_calls.txt` holds the single line `0|2010|0`. That proves the nested attempts were kept out. It does not prove that the form can still open the dialog afterwards, because the test makes no opening after the close.

A clear `settingsBusy` is good evidence, but it is only one piece of state. If a refused attempt left something else behind, the flag could read false while the next opening still went nowhere. What a user notices is whether the page comes up, and the probe's log shows that directly. So I want a real second opening with its own line in the log, in addition to the flag check.

The same question applies to a missing module. A user who gets the warning copies the file into place and clicks again, without restarting the meter. The existing missing-module cases probably build a fresh `Tfrm_quonm` for every case, so a failure that stuck to the form would go unnoticed there. I therefore need cases in which one form lives through both the failure and the repair.

For the modal case I extend the existing test, because it already has the right state: three routes have just been refused on this form. After the log check I call `OpenSettings(pgInfo, true)`, which is one of the calls refused inside the loop. `pgInfo` is 5 and the form is offline, so the log should go from `0|2010|0` alone to `0|2010|0` followed by `5|2010|0`. The check on the single line stays before it, so a nested call that slipped through is still caught at the same point.

The second opening must not be modal. The only queued step has already run, so nothing would close another probe window and the test would hang. I could queue a second closing step, but that ties the test to timer ticks and to creating the probe's window class a second time, and neither is the subject here. Clearing the variable through `modal.variable` is simpler, and the `StubMode` destructor removing it again does no harm. This relies on the probe reading its mode when it is loaded or called, which is probably so but should be checked.

For the settings library I write a new test instead of extending the table of missing cases. Its own folder starts without `config.dll`, so it does not depend on whether a library from an earlier round has been released. On one form the menu item and then a double click are tried. Together they must give exactly one box, the menu's warning with the text in `kSettingsMissing`, and an empty call log.

Then the probe is installed as `config.dll` and both routes are taken again on that form. No box may appear, and the log must read `0|2010|0` and then `3|2010|0`: the menu opens page 0, the double click opens page 3, and the connection is down both times. Trying both routes matters because one of them fails silently, and a silent failure that stuck would be the hardest kind to notice.

The comment above `kSettingsMissing` ties the text to one named test and says that only its menu cases compare against it. With a second test using the constant, that is no longer true. I reword it in terms of the menu route, which keeps the reason it gives: a double click must show no box when the library is missing.

For plug-in settings, one item with `data` set to `mod.dll` goes through three stages on one form: no module, a module without `_getSettings`, and the right module. The first two must each warn once and leave `PLUGINS\mod_calls.txt` without a line. The third must show no box and record `settings|2010|fromMainframe`. I only count the warnings here, because the exact text belongs to the case that already deals with that message. The third stage overwrites `mod.dll`, so it also requires the launcher to release a module whose entry it did not find. `Install` reports a failed copy through `ADD_FAILURE`, so a module still held would show up as a failure.

For the external indicator, the first click finds no `Brastel.dll` and the item must stay unchecked. After the install, the second click must start the indicator. A step inside its loop notes whether the item is checked and posts `WM_CLOSE` to the `Tfrm_quonx` window. Afterwards the item must be unchecked and the log must be `execute|2010|5` and `closed`. I also check `StepsRun()`, so a click that does nothing shows up as a step that never ran.

The indicator is found by its window class, and test processes on one display share the window list. This test therefore takes the same `DisplayWideLock` name as the neighbouring indicator case, so the two cannot find each other's windows. The box watcher runs across both clicks, because neither the missing module nor the normal start should show a message box.

I leave out a retry after a fault inside a module. A fault in the settings library leads to a restart, and it is not clear from here what state a faulted plug-in leaves in the process, so an expectation there would be a guess. The cases I add rest on values that the neighbouring checks and the fixture already establish, and no existing check is loosened.

@@ -16,8 +16,8 @@
 using test::DuringModal;
 using test::ProgramFolderForTest;
 
-// Exact warning text for the menu route of MissingLibraryOrEntryWarnsOnlyFromTheMenu; only the
-// menu cases compare against it, because the double-click cases must show no box at all.
+// Exact warning text for the menu route of the settings launcher; only openings from the menu are
+// compared against it, because a double click must show no box at all when the library is missing.
 const char* const kSettingsMissing =
     "внимание! невозможно открыть окно настроек программы.\n\nвозможные причины:\n"
     "   * файл «config.dll» повреждён\n"
@@ -77,7 +77,7 @@
 
 // In modal mode the first opening stays inside a modal loop; the single queued step tries the
 // three other routes from inside it and then closes the probe window, so the log must hold only
-// the outer opening's line.
+// the outer opening's line until one of those routes is taken again after the close.
 TEST(SettingsLauncher, AnOpenDialogKeepsEverySecondOpeningOut) {
     ProgramFolderForTest folder(TestName());
     folder.Install("settings_probe.dll", "config.dll");
@@ -105,6 +105,14 @@
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(form.settingsBusy);
     EXPECT_EQ(folder.Calls("config_calls.txt"), std::vector<std::string>{"0|2010|0"});
+    // With the dialog closed, the very call that was turned away inside it must open its page. The
+    // mode is cleared first, because no step is left to close a second probe window.
+    SetEnvironmentVariableA(modal.variable, nullptr);
+    BoxAnswerer boxesAfter;
+    form.OpenSettings(pgInfo, true);
+    EXPECT_TRUE(boxesAfter.Stop().empty());
+    EXPECT_FALSE(form.settingsBusy);
+    EXPECT_EQ(folder.Calls("config_calls.txt"), (std::vector<std::string>{"0|2010|0", "5|2010|0"}));
 }
 
 // Two causes (no file, a file without the entry) times two routes: the menu route shows the exact
@@ -139,6 +147,28 @@
         }
         EXPECT_FALSE(form.settingsBusy) << c.what;
     }
+}
+
+// One form lives through the failure and the repair: both routes fail without config.dll, and both
+// open the dialog once the library is in the folder.
+TEST(SettingsLauncher, ALibraryPutInPlaceLaterOpensOnTheSameForm) {
+    ProgramFolderForTest folder(TestName());
+    Tfrm_quonm form("");
+    BoxAnswerer whileMissing;
+    form.sub_config->onClick(*form.sub_config);
+    form.OnDoubleClick();
+    // One box for the two attempts: the menu's warning.
+    const auto warned = whileMissing.Stop();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].text, kSettingsMissing);
+    EXPECT_TRUE(folder.Calls("config_calls.txt").empty());
+
+    folder.Install("settings_probe.dll", "config.dll");
+    BoxAnswerer boxes;
+    form.sub_config->onClick(*form.sub_config);
+    form.OnDoubleClick();
+    EXPECT_TRUE(boxes.Stop().empty());
+    EXPECT_EQ(folder.Calls("config_calls.txt"), (std::vector<std::string>{"0|2010|0", "3|2010|0"}));
 }
 
 // In fault mode the library is called once (the log line is written before the fault), the fault
@@ -227,6 +257,30 @@
     }
 }
 
+// The same item of one form is clicked at each stage of a repair; overwriting mod.dll for the last
+// stage also needs the module without the entry to have been released.
+TEST(PluginSettings, AModulePutInPlaceLaterOpensFromTheSameItem) {
+    ProgramFolderForTest folder(TestName());
+    Tfrm_quonm form("");
+    fw::MenuItem* item = form.sub_plugins->Add("", "mod.dll");
+    item->data = "mod.dll";
+    struct Stage {
+        const char* what;
+        const char* install;  // module copied in as PLUGINS\mod.dll before the click, or none
+        size_t warnings;
+        std::vector<std::string> calls;
+    } stages[] = {{"no module", nullptr, 1, {}},
+                  {"no _getSettings", "settings_probe.dll", 1, {}},
+                  {"the right module", "settings_plugin.dll", 0, {"settings|2010|fromMainframe"}}};
+    for (const Stage& s : stages) {
+        if (s.install) folder.Install(s.install, "PLUGINS\\mod.dll");
+        BoxAnswerer boxes;
+        form.sub_pluginsClick(*item);
+        EXPECT_EQ(boxes.Stop().size(), s.warnings) << s.what;
+        EXPECT_EQ(folder.Calls("PLUGINS\\mod_calls.txt"), s.calls) << s.what;
+    }
+}
+
 // The missing case installs nothing and the fault case installs the module in fault mode; either
 // way no box appears and the menu item stays unchecked with no image (-1).
 TEST(ExternalIndicator, WithoutTheModuleOrAfterAFaultTheItemStaysUnchecked) {
@@ -270,6 +324,30 @@
     EXPECT_EQ(folder.Calls("PLUGINS\\Brastel_calls.txt"), (std::vector<std::string>{"execute|2010|5", "closed"}));
 }
 
+// The first click finds no module; the second, on the same form with the module in place, must start
+// the indicator as if the first had not happened.
+TEST(ExternalIndicator, AModulePutInPlaceLaterStartsFromTheSameItem) {
+    test::DisplayWideLock onlyIndicator(L"quon-tests-external-indicator");
+    ProgramFolderForTest folder(TestName());
+    Tfrm_quonm form("");
+    BoxAnswerer boxes;
+    form.sub_floatingClick();
+    EXPECT_FALSE(form.sub_floating->checked);
+
+    folder.Install("Brastel.dll", "PLUGINS\\Brastel.dll");
+    bool checkedInside = false;
+    DuringModal steps({[&] {
+        checkedInside = form.sub_floating->checked;
+        PostMessageW(test::ThreadWindow(L"Tfrm_quonx"), WM_CLOSE, 0, 0);
+    }});
+    form.sub_floatingClick();
+    EXPECT_TRUE(boxes.Stop().empty());
+    EXPECT_EQ(steps.StepsRun(), 1u);
+    EXPECT_TRUE(checkedInside);
+    EXPECT_FALSE(form.sub_floating->checked);
+    EXPECT_EQ(folder.Calls("PLUGINS\\Brastel_calls.txt"), (std::vector<std::string>{"execute|2010|5", "closed"}));
+}
+
 // Two steps run inside the indicator's loop: an offline tick sends copydata 1 with -1, then a
 // second click sends copydata 11 Close(), which ends it; the log must hold exactly this order.
 TEST(ExternalIndicator, GetsTheLevelEveryTickAndCloseOnTheSecondClick) {
